The tests for where the works are kept follow the fallback to the user's data folder, but hardly touch the first choice: a PICS folder beside the program. A portable copy that can be written, on its first start or with works already in it, has no case, and neither does an installed program whose bin folder happens to be writable. The checks that tell a writable folder from a read-only one, and an installed program from a portable one, are not tested directly either. Please cover these cases, including a portable copy run through the window, so that works cannot silently land in the wrong place.

The table in `findsOrMakesPics` has three rows, and each refuses writing to `bin`. The expected path is fixed as `data + "/Tint-Rolla/PICS"` for every row, so the table can only describe the fallback to the user's folder. The contract of `store::FindPicsFolder` puts that fallback last: a writable PICS beside the program comes first, then a PICS made beside a program that is not installed. Neither of those two outcomes can be written as a row today.

The gap matters because a mistake there is quiet. If a portable copy started to keep its works in the user's data folder, saving would still succeed, and the user would find out only when the stick is plugged into another machine. If an installed program started to write into its own bin folder, the reverse would happen for anyone whose installation is writable.

Take a portable copy with no PICS and nothing refused, that is `'-'`, `false` and `{}`. By the contract the result is `bin + "/PICS"`, ready and empty. Under the present lines that row would be compared with `data + "/Tint-Rolla/PICS"` and would fail although the program is right. With a column saying whose PICS is expected, the same row compares with `bin + "/PICS"` and passes.

The opposite example is an installed program with nothing refused: `'-'`, `true` and `{}`. Here the user's folder is right even though `bin` could be written, because the contract makes a new PICS beside the program only when the program is not installed. The path the present lines expect would suit this row, but nobody has written it down. The existing installed row refuses `bin`, so it cannot tell whether the fallback comes from the refusal or from the installation.

I use a boolean `own` column rather than a path string in each row. There are only two candidate places, and a boolean keeps the rows short enough to read as a table. It also lets me state a rule about the place that was not chosen. PICS beside the program must exist exactly when it was there beforehand or was the place chosen, and the user's PICS must exist exactly when it was chosen and could be made. Without that rule, a program that returned the right path but also left an empty folder elsewhere would pass.

The column `userFiles` becomes `files`, since the folder it describes is no longer always the user's. The comment above the table says that the folder found is the user's own PICS, which stops being true, so it has to change too. The three existing rows keep their inputs and their expected files, and `ready` still depends on whether `data` is refused. For the new rows with works beside the program, the check of `QFile::WriteOwner` that follows runs on a file the test itself has just created, so it should hold without special treatment.

Two more rows cover the edges between these cases. A writable PICS inside a read-only `bin` must still be used, because the works go into PICS and not into `bin`. A portable copy with no PICS in a read-only `bin` must fall back to the user's folder, which is then empty because there are no sample works to copy from anywhere.

The table passes its own `canWrite` function, so the real `store::CanWriteFolder` is not exercised by it. I give that function its own test with four inputs: a new folder, the same folder at mode 0555, a missing path and a plain file. Only the first may answer true. The read-only case is safe for a test run as root as well, since the contract says that a folder with no write permission counts as read-only even for root. I store that answer before making the folder writable again, so that a failed check does not leave it locked.

`store::InstalledSamplesFolder` is the other half of the decision, because the table hands over either the samples path or an empty string by hand. I test it against the `Installed` helper and against a bare temporary folder. The contract does not say whether the returned path still contains `..`, so I compare canonical paths instead of text. I also check that the result is a folder, because two paths that do not exist would both have an empty canonical path and compare equal. The comparison starts from `installed.bin`, so it should also hold when the install test supplies a real bin folder.

Finally, the parts have to work together in a window, as the installed test already checks for the other branch. The new test starts `FormFixture` in a folder without PICS, with `XDG_DATA_HOME` pointing at a temporary home. It then puts a photo into PICS, opens it, paints and saves a work, and opens that work again on a second start. The last check is that the home holds no `Tint-Rolla/PICS`. I look at that folder alone rather than at the whole home, because colour cards are also kept in the user's data and probably live close by.

The photo arrives after the window has started, and the file list follows its folder through a watcher that may need a moment. I call `rereadFileList()` before the click, so the test does not depend on timing. `FormFixture` may itself make PICS in the folder it is given, which would still have to be checked, but the table row for a first start proves the making of the folder without the fixture.

Painting and saving takes the same four statements in both window tests, so I move them into a small helper, `PaintAndSave`, which takes the name of the work. The installed test calls it with "Front Porch", and its checks on the messages, on `PictureModified` and on the saved files stay as they are. All of this is test code, so the program behaves as before, and each new expectation comes from what the headers promise.

@@ -36,6 +36,14 @@
     }
 };
 
+// Paints a little on the open photo and saves it as a work called `name`.
+void PaintAndSave(FormFixture& s, const QString& name) {
+    s.ws().Stroke(5, 5) = 1;
+    s.ws().ColorPlane(5, 5) = 3;
+    s.ws().PictureModified = true;
+    s.saveAs(name);
+}
+
 } // namespace
 
 class PicsPlaceTest : public QObject {
@@ -44,12 +52,18 @@
     void initTestCase() { QCoreApplication::setApplicationName("Tint-Rolla"); }
 
     void findsOrMakesPics() {
-        // PICS beside the program: R read-only, - none. Installed: sample works under share/.
-        // Refused: folders the user may not write. Found: the user's own PICS, holding the files listed.
-        const struct { const char* name; char beside; bool installed; QStringList refused; QStringList userFiles; } rows[] = {
-            {"installed, bin read-only", '-', true, {"bin"}, {"house.jpg", "work.bmp"}},
-            {"read-only portable copy", 'R', false, {"bin/PICS", "bin"}, {"old.bmp"}},
-            {"user folder read-only", '-', true, {"bin", "data"}, {}},
+        // PICS beside the program: R read-only, W writable, - none. Installed: sample works under share/.
+        // Refused: folders the user may not write. Own: the user's own PICS is the place, else the one
+        // beside the program. Files: what that PICS then holds.
+        const struct { const char* name; char beside; bool installed; QStringList refused; bool own; QStringList files; } rows[] = {
+            {"installed, bin read-only", '-', true, {"bin"}, true, {"house.jpg", "work.bmp"}},
+            {"installed, bin writable", '-', true, {}, true, {"house.jpg", "work.bmp"}},
+            {"read-only portable copy", 'R', false, {"bin/PICS", "bin"}, true, {"old.bmp"}},
+            {"portable copy with works", 'W', false, {}, false, {"old.bmp"}},
+            {"writable PICS in a read-only bin", 'W', false, {"bin"}, false, {"old.bmp"}},
+            {"portable copy, first start", '-', false, {}, false, {}},
+            {"portable copy, bin read-only", '-', false, {"bin"}, true, {}},
+            {"user folder read-only", '-', true, {"bin", "data"}, true, {}},
         };
         for (const auto& row : rows) {
             QTemporaryDir dir;
@@ -62,14 +76,41 @@
             const store::PicsPlace place = store::FindPicsFolder(bin, data + "/Tint-Rolla", row.installed ? samples : QString(), [&](const QString& folder) {
                 return !row.refused.contains(QDir::cleanPath(folder).mid(dir.path().size() + 1)) && QFileInfo(folder).isDir();
             });
-            const QString expected = data + "/Tint-Rolla/PICS";
+            const QString beside = bin + "/PICS", users = data + "/Tint-Rolla/PICS";
+            const QString expected = row.own ? users : beside;
             const bool ready = !row.refused.contains("data");
             QVERIFY2(place.path == expected && place.ready == ready && QFileInfo(expected).isDir() == ready, row.name);
-            QVERIFY2(FilesIn(expected) == row.userFiles, row.name);
+            QVERIFY2(FilesIn(expected) == row.files, row.name);
+            // No PICS is made in the place not chosen.
+            QVERIFY2(QFileInfo::exists(beside) == (row.beside != '-' || !row.own), row.name);
+            QVERIFY2(QFileInfo::exists(users) == (row.own && ready), row.name);
             // The copies are the user's own, whatever the installed files allow.
             for (const QString& name : FilesIn(expected))
                 QVERIFY2(QFileInfo(expected + '/' + name).permission(QFile::WriteOwner), row.name);
         }
+    }
+
+    void tellsAWritableFolder() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/folder", file = dir.path() + "/file.txt";
+        QVERIFY(QDir().mkpath(folder) && PutFile(file, "x"));
+        QVERIFY(store::CanWriteFolder(folder));
+        QVERIFY(MakeReadOnly(folder));
+        const bool readOnlyWritable = store::CanWriteFolder(folder);
+        MakeWritable(folder);
+        QVERIFY(!readOnlyWritable);
+        QVERIFY(!store::CanWriteFolder(dir.path() + "/missing") && !store::CanWriteFolder(file));
+    }
+
+    void tellsAnInstalledProgramByItsSamples() {
+        const Installed installed;
+        const QString samples = store::InstalledSamplesFolder(installed.bin);
+        QVERIFY(QFileInfo(samples).isDir());
+        QCOMPARE(QFileInfo(samples).canonicalFilePath(),
+                 QFileInfo(installed.bin + "/../share/tintrolla/PICS").canonicalFilePath());
+        QTemporaryDir dir;
+        const QString portable = dir.path() + "/Tint-Rolla";
+        QVERIFY(QDir().mkpath(portable) && store::InstalledSamplesFolder(portable).isEmpty());
     }
 
     void installedProgramKeepsWorksInTheUserDataFolder() {
@@ -84,10 +125,7 @@
             QVERIFY(s.form().browser().picsPath() == pics && s.form().browser().folders().path() == pics);
             // Open the sample photo, paint a little, and save it as a work.
             QVERIFY(s.click("Sample House.jpg") && s.loaded());
-            s.ws().Stroke(5, 5) = 1;
-            s.ws().ColorPlane(5, 5) = 3;
-            s.ws().PictureModified = true;
-            s.saveAs("Front Porch");
+            PaintAndSave(s, "Front Porch");
             QVERIFY(s.platform().messages.isEmpty() && !s.ws().PictureModified);
             for (const char* ext : {".bmp", ".bmo", ".msk", ".csc"}) QVERIFY2(QFileInfo(pics + "/Front Porch" + ext).isFile(), ext);
         }
@@ -101,6 +139,28 @@
         QVERIFY(!FilesIn(pics).contains("Sample House.jpg"));
         QVERIFY(again.click("Front Porch.bmp") && again.loaded());
         QCOMPARE(again.ws().Stroke(5, 5), int16_t(1));
+    }
+
+    void portableProgramKeepsWorksBesideIt() {
+        QTemporaryDir stick, home;
+        const EnvAt at("XDG_DATA_HOME", home.path());
+        const QString program = stick.path() + "/Tint-Rolla", pics = program + "/PICS";
+        QVERIFY(QDir().mkpath(program));
+        {
+            FormFixture s(true, program);
+            QVERIFY(s.form().browser().picsPath() == pics && s.form().browser().folders().path() == pics);
+            QVERIFY(PutPicture(pics + "/door.jpg", qRgb(90, 140, 110), "JPG"));
+            s.form().browser().rereadFileList();
+            QVERIFY(s.click("door.jpg") && s.loaded());
+            PaintAndSave(s, "Back Door");
+            QVERIFY(s.platform().messages.isEmpty() && !s.ws().PictureModified);
+        }
+        // The next start opens the work from there; the user's data folder got no PICS.
+        FormFixture again(true, program);
+        QCOMPARE(again.form().browser().picsPath(), pics);
+        QVERIFY(again.click("Back Door.bmp") && again.loaded());
+        QCOMPARE(again.ws().Stroke(5, 5), int16_t(1));
+        QVERIFY(!QFileInfo::exists(home.path() + "/Tint-Rolla/PICS"));
     }
 
     void commandLinePhotoOpens() {
